The fuzzer works out which CFF and GSUB bytes the rebuilt font must hold in two separate places, once to skip inputs and once to check the result. State that expectation once, so the two cannot drift apart, with every input skipped or checked as today.

The skip condition after MakeSabun and the table checks after the rebuild both depend on the same rule: a table whose flag is set must come out as the new one, and a table with flag 0 keeps its old bytes. The checks spell this out as `cffFlag ? newCff : oldCff` and the same for GSUB. The skip condition encodes it again as a flag test, an inequality and a size comparison per table. A reader has to work out that both describe one rule, and a change to one could miss the other.

I name the expected bytes once, as `wantedCff` and `wantedGsub`, ahead of the skip. The skip then only asks whether the wanted table is longer than the new one. The flag test disappears because with the flag set the wanted table is the new table, and a size is never greater than itself. The test `newCff != oldCff` was already redundant, since a longer old table cannot equal the new one. Both names are const references to vectors that are already there, so no bytes are copied.

Take `cffFlag` 0 with a 10-byte `oldCff` and a 6-byte `newCff`. Today all three CFF conditions hold and the function returns 0; afterwards `wantedCff` is `oldCff`, 10 > 6 holds, and it returns 0 as well. With `cffFlag` 1 and the same tables, today's CFF clause fails on the flag, and the new one compares 6 > 6 and fails too. With flag 0 and two different 8-byte tables, neither form skips, and the rebuilt CFF must equal `oldCff`.

I keep one `abort()` each for CFF and GSUB instead of looping over a list, so a failing input still points at the check it broke. The local `wanted` for the head table would be vague beside the two new names, so it becomes `wantedHead`; its checkSumAdjustment bytes are still cleared before the comparison. The fuzz target is itself the test, and existing corpus inputs should take the same paths, so no new case is needed.

@@ -101,12 +101,13 @@
   if (!builder.LoadFonts("/old.otf", "/new.otf", nullptr, nullptr)) abort();
   if (!builder.MakeSabun("/out.pa", Quiet, nullptr, 1, 0)) abort();
 
+  // What the rebuilt font must hold: the new table with its flag set, the old one with flag 0.
+  const Bytes& wantedCff = cffFlag ? newCff : oldCff;
+  const Bytes& wantedGsub = gsubFlag ? newGsub : oldGsub;
+
   // A changed table kept with flag 0 must fit the new table's place: a longer old table does
   // not fit the record's buffer, or runs past the end of an image sized for the new one.
-  if ((cffFlag == 0 && newCff != oldCff && oldCff.size() > newCff.size()) ||
-      (gsubFlag == 0 && newGsub != oldGsub && oldGsub.size() > newGsub.size())) {
-    return 0;
-  }
+  if (wantedCff.size() > newCff.size() || wantedGsub.size() > newGsub.size()) return 0;
 
   COpenTypeManager rebuilt(platform);
   if (rebuilt.LoadFont("/old.otf", nullptr, nullptr, 1, 0) != 0) abort();
@@ -122,13 +123,13 @@
   }
   const Bytes& image = platform.files.at("/rebuilt.otf");
   if (image.size() != newFont.size()) abort();
-  if (TableOf(image, "CFF ") != (cffFlag ? newCff : oldCff)) abort();
-  if (TableOf(image, "GSUB") != (gsubFlag ? newGsub : oldGsub)) abort();
+  if (TableOf(image, "CFF ") != wantedCff) abort();
+  if (TableOf(image, "GSUB") != wantedGsub) abort();
   if (TableOf(image, "cmap") != cmap || TableOf(image, "name") != TableOf(newFont, "name")) abort();
-  Bytes head = TableOf(image, "head"), wanted = TableOf(newFont, "head");
+  Bytes head = TableOf(image, "head"), wantedHead = TableOf(newFont, "head");
   std::memset(head.data() + 8, 0, 4);  // checkSumAdjustment: of the rebuilt file
-  std::memset(wanted.data() + 8, 0, 4);
-  if (head != wanted) abort();
+  std::memset(wantedHead.data() + 8, 0, 4);
+  if (head != wantedHead) abort();
   if (test::SumWords(image) != 0xB1B0AFBA) abort();
   return 0;
 }
